`find` on a pointer text can only go down from the node it is called on. A value that needs its sibling, or something in the container above it, has to walk `parent()` by hand, even though every child knows its container. Let the text overload also accept relative JSON Pointers: "1/name" for a member of the container, "0+1" or "0-1" for the next or previous array element. Leaving the tree or the array should give null. Plain pointers must behave as they do today, and a text that is neither form must still raise `JVPointerError`.

The text overload of `find` does one thing today: it builds a `JVPointer` from the whole text and follows its tokens from the node. A JSON Pointer is either empty or starts with "/", so every text that parses leads to the node itself or to something below it. A text that starts with a digit, such as "1/name", is no JSON Pointer and ends in `JVPointerError`.

The missing direction is upward, and the tree already holds what that needs. Each child points back to its container through `parent_`, and `pointer()` climbs those links already. Relative JSON Pointers are an established notation for this kind of lookup: a count of containers to climb, optionally a signed shift among array elements, then an ordinary pointer. Because the leading count makes these texts invalid as plain pointers, the two notations cannot be confused, and no text that resolves today changes its meaning.

I put this in the text overload and not in the overload that takes a `JVPointer`. A `JVPointer` is a list of tokens with no room for a climb, and giving it one would affect everything else that handles parsed pointers. The text overload is also where the notation is first seen, and its signature can stay as it is.

The count is read by a small helper, `takeCount`, which takes the leading digits off the text and passes them to `canonicalIndex`. That function accepts "0" or digits without a leading zero, which is the rule the relative notation has for its counts. I do not want `lenientIndex` here: it skips blanks, takes a sign and ignores trailing bytes, so it would accept texts that ought to be refused. A count too large for 64 bits is probably refused by `canonicalIndex` as well, in which case it ends in `JVPointerError`; that is worth confirming.

The shift needs the position of a node within its array. `appendChildToken` already computes it through `ChildPlaces::find`, together with a precondition that the container really holds the child. I move that search into `elementPlace` and use it for both purposes, so the invariant is stated once. The token appended for an array element is still "/" and the same index.

Take the root `{"servers":[{"url":"a"},{"url":"b"}]}` and start from the string "a", whose pointer is "/servers/0/url". Today `find("1+1/url")` raises `JVPointerError`. With the new lines the count is 1 and the shift is 1 forward, so the climb reaches the first element, the shift goes from place 0 to place 1, and "/url" leads to "b". `find("2/1/url")` reaches the same node by climbing to the array and going down by index. `find("/url")` from the first element has no count, so it is parsed whole and gives "a" as before.

Several lookups are well formed but lead nowhere, and they give null, as a plain pointer that matches nothing does. From the same "a", "3" is the root and "4" climbs past it, so the loop stops on a null `parent_`. "1-1/url" asks for an element before place 0, and `neighbour` returns null because the shift is greater than the place. A shift from a root or from a member of an object also gives null, since neither is an element of an array. The forward bound compares the shift with the size minus the place, so even a very large shift cannot wrap round to a valid index.

The error behaviour needs some care. "1name", "01/x" and "0+" are neither form, so they go to `JVPointer` as the whole original text and the exception is about that text, as it is now. The same goes for "0#", which in the relative notation asks for a key or an index rather than a value; `find` returns a node and has nothing suitable to return for it. For an accepted relative text, the remainder is parsed before the climb, so a malformed remainder raises even if the climb would have ended in null. A shift of zero, as in "0+0", is accepted and simply stays on the node.

One effect is visible to callers. Code that passes text from a user and relies on `JVPointerError` to reject anything without a leading "/" now gets a node or null for texts such as "1" or "0/name". That is the purpose of the change, but any place that validates input this way should be checked.

The tests should cover a climb to a sibling member, a shift in each direction, "0" giving the node itself, and null above the root, beyond either end of an array and for a shift on an object's member. They should also confirm that "01/x", "1name" and "0#" still raise `JVPointerError`. An array with more than 32 elements is a useful case for the shift, because `ChildPlaces` switches from scanning to its index above that size.

@@ -4,7 +4,8 @@
  * too, since pointer() and cloneTo() climb those links. Destroying and copying work through
  * explicit lists instead of recursing, so the depth of a tree does not use up the call stack.
  * Reading by key goes through property(), with the typed getters adding a check of the kind, while
- * lookups by pointer go step by step through child().
+ * lookups by pointer go step by step through child(). A pointer text may first climb out of the node
+ * through parent_ and move to a neighbouring element.
  */
 #include "jv/src/jv.h"
 
@@ -44,6 +45,17 @@
     case Expected::Object: return fmt::format("An object value is expected for '{}'.", key);
   }
   ZARVANE_UNREACHABLE();
+}
+
+// The index of child among the elements of container, the array its parent_ names.
+std::size_t elementPlace(const JV& container, const JV& child) {
+  const JVArray& array = container.array();
+  const std::size_t place = ChildPlaces::find(container, child, array.size(),
+                                              [&array](std::size_t index) { return array[index].get(); });
+  // A place equal to the size means not found: parent_ would name a container that does not hold
+  // this child.
+  ZARVANE_PRECONDITION(place != array.size());
+  return place;
 }
 
 // The member of object under key, checked for its kind; null when optional and absent.
@@ -100,14 +112,9 @@
 }
 
 void JV::appendChildToken(std::string& out, const JV& child) const {
-  if (const auto* array = std::get_if<JVArray>(&value_)) {
-    const std::size_t place = ChildPlaces::find(*this, child, array->size(),
-                                                [array](std::size_t index) { return (*array)[index].get(); });
-    // A place equal to the size means not found: parent_ would name a container that does not hold
-    // this child.
-    ZARVANE_PRECONDITION(place != array->size());
+  if (type() == Type::Array) {
     out += '/';
-    out += std::to_string(place);
+    out += std::to_string(elementPlace(*this, child));
     return;
   }
   // Only containers are named by a parent_ link, so what is not an array here must be an object.
@@ -406,6 +413,27 @@
   return negative ? 0 - value : value;
 }
 
+// Takes the digits that text starts with off it and gives their value; none without digits or
+// with a leading zero.
+std::optional<std::uint64_t> takeCount(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && ascii::isDigit(text[length])) ++length;
+  const auto count = canonicalIndex(text.substr(0, length));
+  text.remove_prefix(length);
+  return count;
+}
+
+// The element that lies shift places after node in its array, or before it when backward; null
+// beyond either end and for a node that is no element of an array.
+const JV* neighbour(const JV& node, std::uint64_t shift, bool backward) {
+  const JV* container = node.parent();
+  if (container == nullptr || container->type() != JV::Type::Array) return nullptr;
+  const std::size_t place = elementPlace(*container, node);
+  if (backward) return shift <= place ? container->at(place - shift) : nullptr;
+  // Compared with what is left after place, so that a huge shift cannot wrap.
+  return shift < container->size() - place ? container->at(place + shift) : nullptr;
+}
+
 }  // namespace
 
 // One step of a lookup: an index into an array or a key of an object. A scalar has no children and
@@ -437,7 +465,27 @@
 
 JV* JV::find(const JVPointer& pointer) { return const_cast<JV*>(std::as_const(*this).find(pointer)); }
 
-const JV* JV::find(std::string_view pointerText) const { return find(JVPointer(pointerText)); }
+// A text that starts with a count is a relative pointer: it climbs that many containers, may then
+// move among the elements of an array ("0+1" is the next one), and follows the rest from there. A
+// climb above the root gives null. Any other text is a plain pointer from this node.
+const JV* JV::find(std::string_view pointerText) const {
+  std::string_view rest = pointerText;
+  const auto levels = takeCount(rest);
+  const bool backward = rest.starts_with('-');
+  std::optional<std::uint64_t> shift(0);
+  if (levels && (backward || rest.starts_with('+'))) {
+    rest.remove_prefix(1);
+    shift = takeCount(rest);
+  }
+  // A text of neither form is parsed whole too, so the JVPointerError it raises is about all of it.
+  if (!levels || !shift || !(rest.empty() || rest.starts_with('/'))) return find(JVPointer(pointerText));
+  // Parsed before the climb, so a bad text raises even where the climb leads nowhere.
+  const JVPointer pointer(rest);
+  const JV* node = this;
+  for (std::uint64_t level = 0; level < *levels && node != nullptr; ++level) node = node->parent_;
+  if (node != nullptr && *shift != 0) node = neighbour(*node, *shift, backward);
+  return node == nullptr ? nullptr : node->find(pointer);
+}
 
 namespace {
 
